The geometry of a drawing is spelled out several times in the Graphics code. A circle is turned into its box in one function, and its centre and radius are worked out again separately for hit tests and for drawing. The rule for widening a rectangle by a stroke is written out by hand twice, and the round rectangle and circle commands each repeat the recording steps of the plain rectangle. Give each of these rules a single home and simplify the replay loop, so that they cannot drift apart. Bounds, ink bounds, hit tests, versions and the drawn picture must stay the same.

An op has no fields for a circle's centre and radius. `drawCircle` stores the box around the circle, and whoever needs the circle has to recover it from `op.rect`. At present that happens twice: `hitFill` computes `cx`, `cy` and `r` from the box, and `draw` passes the same three expressions to `cairo_arc`. The forward conversion sits in `drawCircle`, so one convention is spread over three functions.

Nothing is wrong with the results today. The risk is that someone changes the convention in one place and misses another. A circle would then be touchable in one spot and painted in another, and no compiler would notice.

I want a small value type, `Disc`, in the anonymous namespace. It holds the centre and the radius, gives the box through `box()`, and is recovered through `Disc::inside()`. The hit test and the arc belong to it as well, so `hitFill` and `draw` only ask for the disc in `op.rect` and use it. Its `addPath` mirrors the way the round rectangle case already calls `RoundedRect::addPath`.

The obvious alternative is to store the centre and radius in the op itself. That means changing the `Op` struct in the header, and `bounds` would then need a case for circles where it now simply starts from `op.rect`. Keeping the box as the stored form and naming the conversion costs less and leaves the class declaration alone.

As a check, take centre (10, 10) with radius 4. The stored box is {6, 6, 8, 8} both before and after. Recovering gives 6 + 8 / 2 = 10 for each coordinate of the centre and 8 / 2 = 4 for the radius. The point (13, 12) gives 9 + 4 = 13, which is at most 16, so it hits. The point (13, 13) gives 18 and misses, although it lies inside the box. The arithmetic is the same expression by expression, so there is no rounding difference to worry about.

The second repeated rule is widening. `bounds` moves each side out by half the line width, and `inkBounds` moves each side out by `reach`. Both write the four components by hand, and they even look different, because one adds `op.line` to the width and the other adds `2 * reach`. A helper `grown` that takes the distance per side covers both. For a stroke the distance is `op.line / 2`, and doubling that gives back `op.line`, since halving and doubling are exact for any ordinary line width.

A level polyline from (0, 5) to (20, 5) with a line of 2 shows both uses. Its points span {0, 5, 20, 0}. The stroke widens that by 1 per side to {-1, 4, 22, 2}, which is what `bounds` returns for this drawing. In `inkBounds` the reach is 2 * 5 = 10, so the result is {-11, -6, 42, 22}. The present formulas and `grown` give the same numbers at each step.

The scan for the smallest rectangle around a polyline's points takes up most of the loop body in `bounds`, although it has nothing to do with strokes. I move it into `extentOf`. That function reads `points[0]`, so it needs at least one point, and I leave the existing `op.points.empty()` check in front of the call. Returning an empty rectangle from the helper instead would be subtly different, because a stroked op without points would then be widened into a small box at the origin rather than skipped.

The third repetition is in recording. `drawRoundRect` and `drawCircle` each copy the style with `base()`, set a kind, call `changed()`, fill in the box and push the op, exactly as `drawRect` does. They can call `drawRect` and then adjust `ops_.back()`: the round rectangle sets its kind and radius, and the circle sets its kind. A private helper taking the kind would be the more conventional shape, but it would have to be declared in the class, and `drawRect` already does everything such a helper would do.

That reuse has one point to watch, which is the version. `drawRect` calls `changed()` once, so each of the two commands still takes exactly one new version, provided they do not call `changed()` again themselves. For a moment the op is a plain rectangle, but its kind is corrected before the command returns, so no reader of the drawing gets to see that state. I put a comment in `drawRect` saying that the other two depend on it.

In `draw`, the polyline case uses an index only to tell the first point from the rest. cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, and the loop calls `cairo_new_path` just before the switch. A plain loop over the points therefore builds the same path. This includes a polyline of a single point, which becomes a lone move as before. The dependence on the empty path deserves a comment at the switch, because it is easy to break by accident.

The choice between `cairo_fill` and `cairo_fill_preserve` can go too. The two differ only in whether the path survives the fill, and the loop ends by clearing the path anyway. Preserving it every time paints the same pixels and removes a condition on `op.line` that the stroke block tests again right afterwards. The closing comment has to change with this, because a filled shape without a stroke now also relies on that last `cairo_new_path`.

Callers should notice nothing. The program draws notices and banners with `drawRoundRect`, a badge with `drawCircle(0, 0, 14)` and a spectrum with `moveTo` and `lineTo`, and all of these keep their signatures and results. For the badge the box is {-14, -14, 28, 28}, which gives back the centre (0, 0) and radius 14.

Tests should pin the results rather than the helpers. Useful cases are the circle above with one hit and one miss inside its box, the level polyline with both of its rectangles, and a version that changes after a round rectangle and again after a circle. For `draw`, I would render a filled circle without a stroke followed by a stroked polyline, and check that the circle gains no outline. That is the case where a leftover path would show.

@@ -26,6 +26,42 @@
 // One counter for all drawings, so two different drawings never share a version other than the
 // initial 0.
 uint64_t g_drawingVersion = 0;
+
+// A circle by centre and radius. An op keeps only the box around it, so the way from the circle to
+// its box and back is written here and nowhere else.
+struct Disc {
+  double cx, cy, r;
+
+  // The circle that box() was taken from.
+  static Disc inside(const Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2, box.width / 2};
+  }
+  // Centre (10, 10) with radius 4 gives {6, 6, 8, 8}.
+  Rect box() const { return {cx - r, cy - r, 2 * r, 2 * r}; }
+  // The edge itself counts as inside.
+  bool contains(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }
+  void addPath(cairo_t* cr) const { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); }
+};
+
+// The rectangle with each side moved outwards by `by`.
+Rect grown(const Rect& r, double by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest rectangle around the points, of which there must be at least one. Points on a level
+// or upright line give a height or width of 0.
+Rect extentOf(const std::vector<Point>& points) {
+  double left = points[0].x, top = points[0].y, right = left, bottom = top;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void Graphics::changed() { version_ = ++g_drawingVersion; }
@@ -74,6 +110,8 @@
 
 void Graphics::drawRect(double x, double y, double w, double h) {
   Op op = base();
+  // drawRoundRect() and drawCircle() record their box through here as well and then set their own
+  // kind, so the one new version taken here is theirs too.
   op.kind = Kind::Rect;
   changed();
   op.rect = {x, y, w, h};
@@ -81,22 +119,17 @@
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius) {
-  Op op = base();
+  drawRect(x, y, w, h);
+  Op& op = ops_.back();
   op.kind = Kind::RoundRect;
-  changed();
-  op.rect = {x, y, w, h};
   op.radius = radius;
-  ops_.push_back(op);
 }
 
 void Graphics::drawCircle(double cx, double cy, double r) {
-  Op op = base();
-  op.kind = Kind::Circle;
-  changed();
-  // The centre and radius are recovered from this box later: centre (10, 10) with radius 4 is kept
-  // as {6, 6, 8, 8}.
-  op.rect = {cx - r, cy - r, 2 * r, 2 * r};
-  ops_.push_back(op);
+  // Disc::inside() recovers the centre and radius from this box later.
+  Rect box = Disc{cx, cy, r}.box();
+  drawRect(box.x, box.y, box.width, box.height);
+  ops_.back().kind = Kind::Circle;
 }
 
 void Graphics::moveTo(double x, double y) {
@@ -136,19 +169,11 @@
     Rect b = op.rect;
     if (op.kind == Kind::Path) {
       if (op.points.empty()) continue;
-      double l = op.points[0].x, t = op.points[0].y, rr = l, bb = t;
-      for (auto& p : op.points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        rr = std::max(rr, p.x);
-        bb = std::max(bb, p.y);
-      }
-      b = {l, t, rr - l, bb - t};
-    }
-    double half = op.line / 2;
+      b = extentOf(op.points);
+    }
     // A stroke lies half on each side of the outline: a 10 wide box with a line of 4 starts 2
     // further left and is 14 wide.
-    if (half > 0) b = {b.x - half, b.y - half, b.width + op.line, b.height + op.line};
+    if (op.line > 0) b = grown(b, op.line / 2);
     if (b.width <= 0 && b.height <= 0) continue;
     // united() ignores empty rectangles, so a shape flat in one direction gets a sliver of
     // thickness to keep its length in the result.
@@ -169,8 +194,7 @@
   }
   // The largest reach widens all sides of the whole drawing: a line of 2 adds 10, which may be
   // more than needed but covers the longest mitre.
-  if (reach > 0 && !r.empty())
-    r = {r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+  if (reach > 0 && !r.empty()) r = grown(r, reach);
   return r;
 }
 
@@ -178,13 +202,9 @@
   for (const auto& op : ops_) {
     // Only the flag counts, not the alpha, so a fully transparent fill works as a hit area.
     if (!op.fill) continue;
-    if (op.kind == Kind::Circle) {
-      double cx = op.rect.x + op.rect.width / 2, cy = op.rect.y + op.rect.height / 2;
-      double r = op.rect.width / 2;
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) return true;
-    } else if (op.rect.contains(x, y)) {
-      return true;
-    }
+    bool hit = op.kind == Kind::Circle ? Disc::inside(op.rect).contains(x, y)
+                                       : op.rect.contains(x, y);
+    if (hit) return true;
   }
   return false;
 }
@@ -193,6 +213,8 @@
   cairo_t* cr = ctx.cr;
   for (const auto& op : ops_) {
     cairo_new_path(cr);
+    // No current point is set here, so the first cairo_line_to() of a polyline acts as a
+    // cairo_move_to().
     switch (op.kind) {
       case Kind::Rect:
         cairo_rectangle(cr, op.rect.x, op.rect.y, op.rect.width, op.rect.height);
@@ -201,25 +223,16 @@
         RoundedRect::addPath(cr, op.rect.x, op.rect.y, op.rect.width, op.rect.height, op.radius);
         break;
       case Kind::Circle:
-        cairo_arc(cr, op.rect.x + op.rect.width / 2, op.rect.y + op.rect.height / 2,
-                  op.rect.width / 2, 0, 2 * M_PI);
+        Disc::inside(op.rect).addPath(cr);
         break;
       case Kind::Path:
-        for (size_t i = 0; i < op.points.size(); ++i) {
-          if (i == 0)
-            cairo_move_to(cr, op.points[i].x, op.points[i].y);
-          else
-            cairo_line_to(cr, op.points[i].x, op.points[i].y);
-        }
+        for (const Point& p : op.points) cairo_line_to(cr, p.x, p.y);
         break;
     }
     if (op.fill && op.fillAlpha > 0) {
       setColor(cr, op.fillColor, op.fillAlpha * ctx.alpha);
-      // cairo_fill() would consume the path that the stroke below still needs.
-      if (op.line > 0)
-        cairo_fill_preserve(cr);
-      else
-        cairo_fill(cr);
+      // cairo_fill() would consume the path that a stroke below still needs.
+      cairo_fill_preserve(cr);
     }
     if (op.line > 0) {
       setColor(cr, op.lineColor, op.lineAlpha * ctx.alpha);
@@ -228,7 +241,7 @@
       cairo_set_line_width(cr, op.line);
       cairo_stroke(cr);
     }
-    // An op with neither visible fill nor stroke leaves its path behind; it must not reach later
+    // Only a stroke consumes the path; what any other op leaves behind must not reach later
     // drawing.
     cairo_new_path(cr);
   }
